The monkey spells out its random geometry by hand wherever it needs it. Picking a point inside a rectangle is written twice, once for the screen and once for a target's picture, and turning a random angle into an offset is written twice, once for drags and once for scrubs. The copies can drift apart, and the order of the random draws, on which a seeded run depends, has to be kept right in each of them. Each of these calculations should exist once. A given seed must still produce the same gestures and the same summary as today.

The code that plans gestures contains two small calculations in duplicate. The first is a uniform point in a `Rect`: `anywhere` draws it from the camera's visible rectangle, and `pickPoint` draws it from a sprite's `worldBounds()`. The two expressions differ only in the name of the rectangle. The second is an offset of a given length in a random direction: the drag branch draws an angle up to `kTwoPi` and multiplies a cosine and sine pair by `length`, and the scrub branch does the same with `swing`.

None of this is wrong today, but it is fragile because all draws come from one seeded generator, `random_`. The sequence of gestures depends on the order in which values are taken, not only on their ranges. Someone who changes one copy, for example by drawing y before x, changes the points it gives for that seed, and nothing in the other copy shows that the order matters. With one definition per calculation, there is also one place to state the rule.

I add three free functions beside the existing helpers: `pointWithin` for a point in a rectangle, `pointOn` for a point on a node, and `randomStep` for the offset. They take the generator as a parameter, because a free function cannot reach `random_`. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class header, and the calculations need nothing from the monkey except its generator. `Random` is already a member type of the class, so its definition is available without another include.

`pointOn` also makes `pickPoint` simpler. At present the code sets the point to the node's position, then perhaps overwrites it inside a condition with an initialiser, nested in the check that any target was found. In the helper this becomes one decision: if the node has a sprite and the draw from 0 to 1 gives 1, return a point within the sprite's bounds, otherwise return the position. The sprite test must stay to the left of `&&`, so that a node without a sprite still consumes no draw there.

The draw order needs most care. `pointWithin` returns a braced list, as both present copies do, and C++ evaluates a braced list from left to right, so x is drawn before y. For a drag, `length` is drawn first, then the angle inside `randomStep`, and the duration last, in the call to `finger_.drag`. I keep the step in a local variable, because calling the helper among the arguments would leave its order relative to the duration up to the compiler. For a scrub, the length is an argument of `randomStep`, so it is drawn before the function body draws the angle.

The call to `finger_.rub` already has two draws among its arguments, the frequency and the maximum time. C++ does not fix the order of those two, and I leave them as arguments in the same positions. Moving them into locals would settle the order, but it could also change what a seed gives on a compiler that evaluates them the other way round, and the behaviour has to stay the same here.

Two examples show that the results agree. For a box from -8 to 8 across and -5 to 5 up, with draws of 3 and then -1, the present expression gives (3, -1), and `pointWithin` gives the same from the same two draws. For a drag from (1, 1) with a length of 2 and an angle of a quarter turn, the present code ends at about (1, 3). `randomStep` returns about (0, 2), and adding it to `at` gives the same end. The floating-point operations also keep their order, so the results should match exactly and not just closely.

A useful test fixes a seed, plays a scene that has targets with and without sprites, and compares the gestures with those recorded before the refactoring under the same compiler. The program logs `summary()`, whose counts and drag lengths would probably reveal a shifted draw, since a shift changes the later rolls. Comparing finger positions would be stricter, because a swapped x and y uses the same number of draws and might not show up in the counts.

@@ -54,6 +54,26 @@
         if (auto* collider = dynamic_cast<BoxCollider*>(component); collider && collider->enabled())
             return true;
     return false;
+}
+
+// A braced list is evaluated from left to right, so x is always drawn before y and a seed keeps
+// giving the same point.
+Vec2 pointWithin(const Rect& box, Random& random) {
+    return {random.range(box.minX, box.maxX), random.range(box.minY, box.maxY)};
+}
+
+// The node's position or, half the time when it has a sprite, anywhere on its picture. Without a
+// sprite nothing is drawn from random.
+Vec2 pointOn(const Node& node, Random& random) {
+    const SpriteRenderer* sprite = node.get<SpriteRenderer>();
+    if (sprite && random.range(0, 1) == 1) return pointWithin(sprite->worldBounds(), random);
+    return node.position().xy();
+}
+
+// An offset of the given length in a random direction.
+Vec2 randomStep(float length, Random& random) {
+    const float angle = random.range(0.0f, kTwoPi);
+    return Vec2{std::cos(angle), std::sin(angle)} * length;
 }
 
 const char* gestureName(int gesture) {
@@ -134,8 +154,7 @@
 }
 
 Vec2 Monkey::anywhere() {
-    const Rect view = world().camera().visibleRect();
-    return {random_.range(view.minX, view.maxX), random_.range(view.minY, view.maxY)};
+    return pointWithin(world().camera().visibleRect(), random_);
 }
 
 bool Monkey::pickPoint(bool onTarget, Vec2& point) {
@@ -145,13 +164,7 @@
         std::vector<Node*> found = targets();
         if (!found.empty()) {
             Node& node = *found[static_cast<std::size_t>(random_.range(0, int(found.size()) - 1))];
-            point = node.position().xy();
-            // Anywhere on its picture, not only its middle.
-            if (const SpriteRenderer* sprite = node.get<SpriteRenderer>();
-                sprite && random_.range(0, 1) == 1) {
-                const Rect box = sprite->worldBounds();
-                point = {random_.range(box.minX, box.maxX), random_.range(box.minY, box.maxY)};
-            }
+            point = pointOn(node, random_);
         }
     }
     // Looks at what is topmost at the point, not at the node chosen, since another node may cover
@@ -181,7 +194,7 @@
     } else if (roll < 56) {
         // Every length, from a nudge to across the screen, slow or flicked.
         const float length = std::exp(random_.range(std::log(0.02f), std::log(20.0f)));
-        const float angle = random_.range(0.0f, kTwoPi);
+        const Vec2 step = randomStep(length, random_);
         count(Gesture::Drag);
         // Lengths are spread evenly on a logarithmic scale, so 0.02 to 0.2 units comes up as often
         // as 2 to 20.
@@ -189,7 +202,7 @@
         // 0 means that no drag was made yet; a drawn length is about 0.02 or more, so it cannot be
         // mistaken for that.
         shortestDrag_ = shortestDrag_ == 0 ? length : std::min(shortestDrag_, length);
-        finger_.drag(at, at + Vec2{std::cos(angle), std::sin(angle)} * length, random_.range(0.03f, 2.5f));
+        finger_.drag(at, at + step, random_.range(0.03f, 2.5f));
     } else if (roll < 66) {
         const int taps = random_.range(3, 20);
         count(Gesture::Burst);
@@ -199,12 +212,10 @@
         count(Gesture::Hold);
         finger_.longPress(at, random_.range(0.5f, 6.0f));
     } else if (roll < 82) {
-        const float swing = random_.range(0.1f, 2.0f);
-        const float angle = random_.range(0.0f, kTwoPi);
+        const Vec2 swing = randomStep(random_.range(0.1f, 2.0f), random_);
         count(Gesture::Scrub);
         // The empty condition at the end lets the rub run for its whole time.
-        finger_.rub(at, Vec2{std::cos(angle), std::sin(angle)} * swing, random_.range(1.0f, 6.0f),
-                    random_.range(0.5f, 4.0f), {});
+        finger_.rub(at, swing, random_.range(1.0f, 6.0f), random_.range(0.5f, 4.0f), {});
     } else if (roll < 86) {
         count(Gesture::Back);
         finger_.pressBack();
